Several IniFile tests repeat the same steps by hand: write a starting file, open it, change it, flush it and compare the bytes. The checks after the flush differ from test to test. The quoted-value test only searches the file for one line, and the unchanged-value test never looks at what its flush wrote, so damage to the file could pass unnoticed there. Please remove this repetition, so that these tests show mainly their input, change and expected file, and make the quoted-value and unchanged-value tests compare the complete file. No existing check may be lost.

Several of the tests that rewrite an INI file share one shape. They call `writeFile(ini(), ...)`, construct an `IniFile` on `ini()`, make a few calls on it, assert that `flush()` succeeds, and then read the file back to compare it with a literal. The interesting parts are the starting text, the calls and the final text. The steps between them are the same each time, and each test spells them out again.

The repetition also has a cost beyond length, because the copies have drifted apart. `WritesInPlaceAndKeepsEveryOtherLineByteForByte` checks that `modified()` is false after the flush and compares the whole file. `EraseSectionAndDeleteKeyRemoveEveryDuplicate`, the Windows-1252 test and the byte order mark test compare the whole file but never ask about `modified()` after the flush. Nothing in their subjects justifies that difference.

Two tests check less than their own comments suggest. `OnePairOfMatchingQuotesIsDroppedWhenReading` writes the value `"w"` with its quotes, flushes, and only searches the file for the line `written="w"`. `WritingAnUnchangedValueLeavesTheFileUnmodified` asserts that the first flush succeeds and then moves on without reading the file at all, although its subject is the rewriting of `A = 1` as `A=1`.

The quotes test shows the weakness well. Its input contains `single=  ' in quotes '  `, with blanks around the quoted text. Suppose a flush wrote that line as `single=' in quotes '`. Under the present lines, `find` still locates `written="w"` and returns a position other than `npos`, so the test passes. If the whole file is compared with the input text plus the one new line, the lost blanks make the test fail.

That expected text follows from the documented rules. The header for `IniFile` says that a new key goes after the section's last key and that a write leaves the other lines untouched. The starting text has a single section, `[q]`, whose last line is `inner=a "b" c`. The new line therefore belongs at the very end, and the expected file is the starting text followed by `written="w"` and a newline. Keeping the starting text in a constant lets me state exactly that without a second copy of the literal.

For the unchanged-value test the input is `[Set]` followed by `A = 1`, and the test writes the value `1` to `A`. Today it learns that `modified()` is true and that `flush()` returns true, and it would pass even if the file still held `A = 1`. Comparing the file with `[Set]` followed by `A=1` pins down the respacing that the comment on that line promises. The later part, where writing the same value again and adding an existing section leave `modified()` false, remains as it is.

I want two small fixture members rather than one large one. The first, `load`, writes a text to `ini()` and returns an `IniFile` opened on it. The second, `expectFlushed`, flushes a given `IniFile`, requires that nothing is pending afterwards, and compares the file with an expected string. Between the two calls, a test stays free to read, write and check as it likes.

The obvious alternative is a single helper that takes the starting text, a callback with the changes and the expected text. It would suit the in-place test, but not the erase test, which goes on using the same `IniFile` after its first flush. Hiding the object inside a helper would either drop that reuse or force the second half to open the file afresh, and that would be a weaker test. The callback would also wrap ordinary calls in a lambda for no gain.

Returning an `IniFile` from `load` needs some care, because the class deletes its copy constructor and copy assignment and has no move operations. The file already relies on C++17 features such as structured bindings and `std::filesystem`, and since C++17 a returned temporary is constructed directly in the caller's variable. So `return IniFile(ini());` compiles as long as the function returns that temporary itself and not a named local. I put a comment on the helper, because someone could easily introduce a local variable there later.

`expectFlushed` reads from `f.path()` instead of `ini()`. The byte order mark test uses two files: the one at `ini()`, and `new.ini`, which does not exist until its first real flush. Taking the path from the object lets both use the same helper. The second object must still be constructed by hand, since `load` would create the file and defeat the check that flushing an unchanged new file creates nothing.

Inside `expectFlushed` I keep `ASSERT_TRUE` for the flush, so a failed flush is reported without a misleading content comparison after it. There is one difference in behaviour: a fatal assertion in a helper returns from the helper, not from the test. After a failed flush, the rest of the test now still runs, whereas it stops today. The test is marked as failed either way, and continuing is harmless because the `IniFile` remains a valid object, so I do not want extra checks after the calls.

Failures in the helper are reported at the helper's line rather than at the line in the test. GoogleTest still prints the test's name and both strings. In the byte order mark test, which calls the helper twice, the two expected texts are easy to tell apart, because one begins with the mark and the other with `[S]`. A trace message for each call would add back some of the noise I am trying to remove.

Checking `modified()` in the helper extends the in-place test's check to the other users of the helper. This fits the interface, since `flush` writes the file when it changed since the last load or flush, and a successful flush should leave nothing pending. In the in-place test the order shifts slightly but the same facts are checked: `modified()` is asserted true before the helper runs, and the helper requires it to be false afterwards.

The expected literals for the in-place, erase, Windows-1252 and byte order mark tests must stay character for character as they are, including the CRLF endings, the trailing blanks and the escaped bytes. Only their indentation moves to suit the new call. The checks inside those tests, such as `readRaw` giving nothing after `deleteKey` and the UTF-8 text read from the Windows-1252 file, also stay where they are. No production code has to change, because the new comparisons only state what the header and the existing tests already require.

@@ -27,6 +27,21 @@
 class IniFileTest : public TempFolderTest {
   protected:
     fs::path ini() const { return dir() / "settings.002"; }
+
+    // Writes `text` to ini() and opens it. IniFile can be neither copied nor moved, so this must
+    // return the temporary itself, which is built directly in the caller's variable.
+    IniFile load(const std::string& text) const {
+        writeFile(ini(), text);
+        return IniFile(ini());
+    }
+
+    // Flushes `f`, which must leave nothing pending, and compares its whole file with `expected`
+    // byte for byte.
+    static void expectFlushed(IniFile& f, const std::string& expected) {
+        ASSERT_TRUE(f.flush());
+        EXPECT_FALSE(f.modified());
+        EXPECT_EQ(readFile(f.path()), expected);
+    }
 };
 
 // Duplicate sections and keys, odd spacing, comments and a line without "=".
@@ -90,17 +105,17 @@
 }
 
 TEST_F(IniFileTest, OnePairOfMatchingQuotesIsDroppedWhenReading) {
-    writeFile(ini(),
-              "[q]\n"
-              "name2=\"val2\"\n"
-              "single=  ' in quotes '  \n"
-              "odd=\"half\n"
-              "mixed=\"both'\n"
-              "lone=\"\n"
-              "empty=\"\"\n"
-              "nested=\"'x'\"\n"
-              "inner=a \"b\" c\n");
-    IniFile f(ini());
+    const std::string text =
+        "[q]\n"
+        "name2=\"val2\"\n"
+        "single=  ' in quotes '  \n"
+        "odd=\"half\n"
+        "mixed=\"both'\n"
+        "lone=\"\n"
+        "empty=\"\"\n"
+        "nested=\"'x'\"\n"
+        "inner=a \"b\" c\n";
+    IniFile f = load(text);
     // A pair is dropped only when the trimmed value starts and ends with the same quote and has at
     // least two characters. So a lone '"' stays, and in "'x'" inside double quotes only the outer
     // pair goes.
@@ -111,10 +126,9 @@
         {"nested", "'x'"}, {"inner", "a \"b\" c"},
     };
     for (const auto& [key, value] : cases) EXPECT_EQ(f.readString("q", key, "dflt"), value) << key;
-    // Writing stores the value as given; the file keeps it byte for byte.
+    // Writing stores the value as given, quotes included, and leaves the other lines alone.
     f.writeString("q", "written", "\"w\"");
-    ASSERT_TRUE(f.flush());
-    EXPECT_NE(readFile(ini()).find("written=\"w\"\n"), std::string::npos);
+    expectFlushed(f, text + "written=\"w\"\n");
 }
 
 // Decimals may have a sign and leading spaces and must fit int32. Hex needs 0x, takes no sign and
@@ -173,52 +187,48 @@
 // last non-blank line. New sections are appended after a blank line, and addSection on an unknown
 // name writes just the header. "weird line ]" is not a header.
 TEST_F(IniFileTest, WritesInPlaceAndKeepsEveryOtherLineByteForByte) {
-    writeFile(ini(),
-              "; settings\r\n"
-              "[Set]\r\n"
-              "ImageSize = 1 \r\n"
-              "weird line ]\r\n"
-              "Keep=  as is  \r\n"
-              "\r\n"
-              "; about captions\r\n"
-              "[Caption]\r\n"
-              "X=10\r\n");
-    IniFile f(ini());
+    IniFile f = load(
+        "; settings\r\n"
+        "[Set]\r\n"
+        "ImageSize = 1 \r\n"
+        "weird line ]\r\n"
+        "Keep=  as is  \r\n"
+        "\r\n"
+        "; about captions\r\n"
+        "[Caption]\r\n"
+        "X=10\r\n");
     f.writeInteger("set", "imagesize", 2);
     f.writeString("Set", "NewKey", "new");
     f.writeBool("Caption", "FontBold", true);
     f.writeString("Added", "A", "1");
     f.addSection("Empty");
     ASSERT_TRUE(f.modified());
-    ASSERT_TRUE(f.flush());
-    EXPECT_FALSE(f.modified());
-    EXPECT_EQ(readFile(ini()),
-              "; settings\r\n"
-              "[Set]\r\n"
-              "ImageSize=2\r\n"
-              "weird line ]\r\n"
-              "Keep=  as is  \r\n"
-              "NewKey=new\r\n"
-              "\r\n"
-              "; about captions\r\n"
-              "[Caption]\r\n"
-              "X=10\r\n"
-              "FontBold=1\r\n"
-              "\r\n"
-              "[Added]\r\n"
-              "A=1\r\n"
-              "\r\n"
-              "[Empty]\r\n");
+    expectFlushed(f,
+                  "; settings\r\n"
+                  "[Set]\r\n"
+                  "ImageSize=2\r\n"
+                  "weird line ]\r\n"
+                  "Keep=  as is  \r\n"
+                  "NewKey=new\r\n"
+                  "\r\n"
+                  "; about captions\r\n"
+                  "[Caption]\r\n"
+                  "X=10\r\n"
+                  "FontBold=1\r\n"
+                  "\r\n"
+                  "[Added]\r\n"
+                  "A=1\r\n"
+                  "\r\n"
+                  "[Empty]\r\n");
 }
 
 // Rewriting "A = 1" as "A=1" counts as a change. After the flush, the same value and an existing
 // section in another case change nothing.
 TEST_F(IniFileTest, WritingAnUnchangedValueLeavesTheFileUnmodified) {
-    writeFile(ini(), "[Set]\nA = 1\n");
-    IniFile f(ini());
+    IniFile f = load("[Set]\nA = 1\n");
     f.writeString("Set", "A", "1");  // the line differs in spacing only: rewritten
     EXPECT_TRUE(f.modified());
-    ASSERT_TRUE(f.flush());
+    expectFlushed(f, "[Set]\nA=1\n");
     f.writeString("SET", "a", "1");
     f.addSection("set");
     EXPECT_FALSE(f.modified());
@@ -227,24 +237,22 @@
 // deleteKey removes every case-insensitive match in every duplicate section, so both ImageSize
 // lines go. eraseSection removes a header with all its lines.
 TEST_F(IniFileTest, EraseSectionAndDeleteKeyRemoveEveryDuplicate) {
-    writeFile(ini(), kMixed);
-    IniFile f(ini());
+    IniFile f = load(kMixed);
     f.deleteKey("SET", "imagesize");
     EXPECT_EQ(f.readRaw("Set", "ImageSize"), std::nullopt);
     f.deleteKey("Set", "NoEquals");
     EXPECT_FALSE(f.valueExists("Set", "NoEquals"));
     f.eraseSection("other");
-    ASSERT_TRUE(f.flush());
-    EXPECT_EQ(readFile(ini()),
-              "; leading comment\n"
-              "stray=before any section\n"
-              "[Set]\n"
-              "  Spaced Key  =  spaced value  \n"
-              "NoEquals\n"  // no key: nothing to delete
-              "# hash comment=9\n"
-              "Empty=\n"
-              "[set]\n"
-              "Late=3\n");
+    expectFlushed(f,
+                  "; leading comment\n"
+                  "stray=before any section\n"
+                  "[Set]\n"
+                  "  Spaced Key  =  spaced value  \n"
+                  "NoEquals\n"  // no key: nothing to delete
+                  "# hash comment=9\n"
+                  "Empty=\n"
+                  "[set]\n"
+                  "Late=3\n");
 
     // Erasing "Set" removes both [Set] and [set]. Writing afterwards makes a fresh section that
     // can be read back.
@@ -283,27 +291,23 @@
 // Bytes that are not valid UTF-8 are read as Windows-1252 and turned into UTF-8, and the flush
 // writes the whole file back as UTF-8.
 TEST_F(IniFileTest, Windows1252FileIsReadAndWrittenBackAsUtf8) {
-    writeFile(ini(), "[captions]\nbeach.jpg=Caf\xE9 \x80 \x93ok\x94\n");
-    IniFile f(ini());
+    IniFile f = load("[captions]\nbeach.jpg=Caf\xE9 \x80 \x93ok\x94\n");
     EXPECT_EQ(f.readString("captions", "beach.jpg", ""),
               "Caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9Cok\xE2\x80\x9D");
     f.writeString("captions", "x.jpg", "\xC3\xBC");
-    ASSERT_TRUE(f.flush());
-    EXPECT_EQ(readFile(ini()),
-              "[captions]\nbeach.jpg=Caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9Cok\xE2\x80\x9D\n"
-              "x.jpg=\xC3\xBC\n");
+    expectFlushed(f,
+                  "[captions]\nbeach.jpg=Caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9Cok\xE2\x80\x9D\n"
+                  "x.jpg=\xC3\xBC\n");
 }
 
 // The byte order mark is kept and is not part of the first section's name; new lines take the
 // file's CRLF ending.
 TEST_F(IniFileTest, ByteOrderMarkAndLineEndsAreKept) {
-    writeFile(ini(), "\xEF\xBB\xBF[Set]\r\nA=\xC3\xA9\r\n");
-    IniFile withBom(ini());
+    IniFile withBom = load("\xEF\xBB\xBF[Set]\r\nA=\xC3\xA9\r\n");
     EXPECT_EQ(withBom.sections(), std::vector<std::string>{"Set"});
     EXPECT_EQ(withBom.readString("Set", "A", ""), "\xC3\xA9");
     withBom.writeString("Set", "B", "2");
-    ASSERT_TRUE(withBom.flush());
-    EXPECT_EQ(readFile(ini()), "\xEF\xBB\xBF[Set]\r\nA=\xC3\xA9\r\nB=2\r\n");
+    expectFlushed(withBom, "\xEF\xBB\xBF[Set]\r\nA=\xC3\xA9\r\nB=2\r\n");
 
     // Flushing an unchanged new file creates nothing; a file created later uses "\n" endings.
     fs::path fresh = dir() / "new.ini";
@@ -311,8 +315,7 @@
     EXPECT_TRUE(created.flush());  // nothing changed: no file
     EXPECT_FALSE(fs::exists(fresh));
     created.writeString("S", "k", "v");
-    ASSERT_TRUE(created.flush());
-    EXPECT_EQ(readFile(fresh), "[S]\nk=v\n");
+    expectFlushed(created, "[S]\nk=v\n");
 }
 
 // reload reads the file again and drops the unflushed write, so the value written outside, 3, is
